A `no_proxy` entry such as `10.0.0.0/8` exempts an IPv4 range from the proxy, but `fd00::/8` is silently ignored, so servers on an internal IPv6 network are still reached through the proxy. A single IPv6 address works only when the list and the URL spell it identically: `0:0:0:0:0:0:0:1` does not name `::1`.

Please let `no_proxy` accept IPv6 ranges, with or without brackets around the network address, and match single IPv6 addresses whatever their spelling. IPv4 ranges and host names must keep matching as they do today.

The decision whether one `no_proxy` entry names a host is made in `entryNames`. An entry with a slash is treated as a network plus a prefix length, and any other entry is treated as a name. The slash branch passes both the network and the host to `parseIpv4`, and it returns false when either result is empty. An IPv6 network can therefore never match, whatever host is asked about.

Take the entry `fd00::/8` and the host `[fd12::5]`. `noProxyNames` lower-cases the host and strips its brackets, so `entryNames` compares against `fd12::5`. `parseIpv4` gets `fd00::` and `fd12::5`, neither of which is a dotted address, so `network` and `address` are both empty and the answer is false. The request then goes to the configured proxy, although the user has listed the range, and nothing tells the user that the entry has no effect.

The second gap is in the name comparison. It lower-cases the entry and compares text, either for equality or as a suffix that follows a dot. IPv6 allows several spellings of one address, so text is the wrong basis there. The entry `0:0:0:0:0:0:0:1` and the host `::1` are the same loopback address, but the strings differ and the host is shorter than the entry, so the result is false.

Both gaps need the same thing, namely an IPv6 parser that yields a value. I add `parseIpv6`, which returns sixteen bytes in network order, and a small `samePrefix` that compares the leading bits of two such addresses. The operating system has `inet_pton` for the parsing, but its header differs between Windows and the other platforms, and the launcher runs on more than one. The file already reads its numbers with `std::from_chars`, so a short parser in the same style avoids platform conditionals.

The main difficulty in the parser is `::`, which stands for a run of zero groups. I split the text at the first `::` and read each side with `parseIpv6Groups`, which returns the written groups as bytes. The left side is copied to the front of a zeroed array and the right side to its end, so the zeros in between need no separate handling. For `fd00::` the left side is the two bytes `fd 00`, the right side is empty, and the other fourteen bytes remain zero.

Malformed text has to be refused, because a lenient parser could turn a typing error into a match. Without `::`, exactly sixteen bytes must be written. With it, at most fourteen may be, since the gap stands for at least one group of two bytes. A group must have one to four hexadecimal digits and nothing else. A second `::`, as in `1::2::3`, leaves an empty group on the right side and fails for that reason.

IPv6 also permits a dotted IPv4 address as the final part, as in `::ffff:10.0.0.1`. `parseIpv6Groups` accepts that through the existing `parseIpv4`, but only in the last group of the whole address, which is why the left side of a `::` is read with that permission off. I do not treat such a mapped address as its IPv4 counterpart. `10.0.0.0/8` does not name `::ffff:10.0.0.1` today, and widening IPv4 ranges is not part of this request.

In the slash branch, the network is tried as IPv6 first. If it parses, the IPv6 path gives the final answer: the host must parse too, the prefix length must be at most 128, and the prefixes must agree. If it does not parse, control falls through to the IPv4 calculation with its check for more than 32 bits. A dotted network such as `10.0.0.0` supplies only four bytes and so cannot be mistaken for an IPv6 address.

The prefix length currently starts at 33, so that a missing or unreadable number fails the IPv4 check. That value would be a valid IPv6 length, and `fd00::/` would then act as a 33-bit range. I start it at 129 instead, which exceeds the limit of both families. A readable number is handled as before, including the present tolerance for characters after it, and IPv6 simply inherits that tolerance.

Prefix lengths are not always whole bytes, so `samePrefix` compares the full bytes first and then shifts the remaining bits of the next byte into place. With `fe80::/10` and the host `febf::1`, the first byte is `fe` on both sides, and `80` and `bf` both give 2 when shifted right by six, so the host is in the range. For `fec0::1` the second byte is `c0`, which gives 3, so it is outside. A length of 128 leaves no remaining bits, and the function returns before it could index a seventeenth byte. A length of 0 matches any IPv6 host.

Brackets need some care. An entry bracketed as a whole already loses its brackets, but `[fd00::]/8` does not end in a bracket, so the network part needs the same treatment after the slash is found. That makes three places that strip brackets, and I move the step into a helper, `unbracketed`. `noProxyNames` uses it as well, still after trimming, so ` [::1] ` continues to become `::1`. Lower-casing last instead of first makes no difference, because it does not affect brackets.

A link-local host may carry a zone after a percent sign, such as `fe80::1%25eth0`. For a range, the interface is irrelevant, so I cut the host at the percent sign before parsing it. For a single address I leave the zone in place: the parser refuses such text, the comparison stays textual, and an entry for one interface does not begin to name another.

For single addresses, the comparison by value comes in addition to the existing text comparison and does not replace it. It returns true only when the entry parses and the host has the same bytes; otherwise the old expression still decides. Names like `example.com` do not parse as IPv6, so they take the same path as now, including the dot boundary. `noProxyNames` keeps its signature, so `proxyFromEnvironment` needs no change. The route also carries the list on for redirects, and whether libcurl understands IPv6 ranges there probably depends on its version, which still has to be checked.

The tests already run list and host pairs through `noProxyNames`, so new cases fit there. They should pin `fd00::/8` with a host inside and a host outside the range, `fe80::/10` with `febf::1` and `fec0::1`, the bracketed network, `::/0`, and the two loopback spellings. Negative cases matter just as much: `fd00::/`, `fd00::/129`, `1::2::3/16`, and an IPv4 host against an IPv6 range must all give false. A pair such as `10.0.0.0/33` with `10.0.0.1` confirms that the larger starting value leaves the IPv4 limit alone.

@@ -5,7 +5,8 @@
  * reads the process environment at its first call unless installProxyEnvironment ran before.
  * askDesktop runs each lookup on a detached thread and caches it per scheme, host and port. A
  * lookup that once missed its limit makes later callers for that key go direct at once, until the
- * entry expires or is forgotten.
+ * entry expires or is forgotten. A no_proxy entry may also be an IPv6 address in any spelling, or
+ * an IPv6 range such as "fd00::/8".
  */
 #include "net/proxy.h"
 
@@ -58,6 +59,14 @@
     return text;
 }
 
+// Drops the brackets that an IPv6 address wears in a URL; other text comes back as it is.
+std::string_view unbracketed(std::string_view text) {
+    if (text.starts_with('[') && text.ends_with(']')) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 struct Address {
     std::string scheme; // lower case
     std::string host;   // lower case, IPv6 without brackets
@@ -123,18 +132,92 @@
     return text.empty() ? std::optional(value) : std::nullopt;
 }
 
+// In network byte order.
+using Ipv6Bytes = std::array<std::uint8_t, 16>;
+
+// The bytes of the groups on one side of "::", or of a whole address without one. Only the last
+// group of an address may be a dotted IPv4 address, as in "::ffff:10.0.0.1".
+std::optional<std::vector<std::uint8_t>> parseIpv6Groups(std::string_view text,
+                                                         bool mayEndInIpv4) {
+    std::vector<std::uint8_t> bytes;
+    // Nothing stands before the "::" of "::1" or after that of "fd00::".
+    if (text.empty()) {
+        return bytes;
+    }
+    while (true) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && mayEndInIpv4 && group.find('.') != std::string_view::npos) {
+            const auto ipv4 = parseIpv4(group);
+            if (!ipv4) {
+                return std::nullopt;
+            }
+            for (const int shift : {24, 16, 8, 0}) {
+                bytes.push_back(static_cast<std::uint8_t>((*ipv4 >> shift) & 0xff));
+            }
+            return bytes;
+        }
+        unsigned value = 0;
+        const char* const groupEnd = group.data() + group.size();
+        const auto [end, error] = std::from_chars(group.data(), groupEnd, value, 16);
+        if (error != std::errc() || end != groupEnd || group.size() > 4) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+        if (last) {
+            return bytes;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+std::optional<Ipv6Bytes> parseIpv6(std::string_view text) {
+    const auto gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    const auto head = parseIpv6Groups(text.substr(0, gap), !hasGap);
+    const auto tail = parseIpv6Groups(hasGap ? text.substr(gap + 2) : std::string_view(), true);
+    if (!head || !tail) {
+        return std::nullopt;
+    }
+    // "::" stands for at least one group of zeros; without it all eight groups are written.
+    const std::size_t written = head->size() + tail->size();
+    if (hasGap ? written > 14 : written != 16) {
+        return std::nullopt;
+    }
+    Ipv6Bytes address{};
+    std::copy(head->begin(), head->end(), address.begin());
+    std::copy_backward(tail->begin(), tail->end(), address.end());
+    return address;
+}
+
+// Whether the first `bits` bits agree; bits is at most 128.
+bool samePrefix(const Ipv6Bytes& a, const Ipv6Bytes& b, unsigned bits) {
+    const std::size_t whole = bits / 8;
+    const unsigned rest = bits % 8;
+    if (!std::equal(a.begin(), a.begin() + whole, b.begin())) {
+        return false;
+    }
+    return rest == 0 || (a[whole] >> (8 - rest)) == (b[whole] >> (8 - rest));
+}
+
 // The host arrives already lower-cased and unbracketed from noProxyNames.
 bool entryNames(std::string_view entry, const std::string& host) {
-    if (entry.starts_with('[') && entry.ends_with(']')) {
-        entry = entry.substr(1, entry.size() - 2);
-    }
+    entry = unbracketed(entry);
     if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
+        // A value of 129 makes a missing or unparsable prefix length fail the range check of
+        // either address family below.
+        unsigned bits = 129;
+        const std::string_view length = entry.substr(slash + 1);
+        std::from_chars(length.data(), length.data() + length.size(), bits);
+        if (const auto network6 = parseIpv6(unbracketed(entry.substr(0, slash)))) {
+            // A range covers its addresses on every interface, so the host's zone is cut off.
+            const auto address6 = parseIpv6(std::string_view(host).substr(0, host.find('%')));
+            return address6 && bits <= 128 && samePrefix(*network6, *address6, bits);
+        }
         const auto network = parseIpv4(entry.substr(0, slash));
         const auto address = parseIpv4(host);
-        // A value of 33 makes a missing or unparsable prefix length fail the range check below.
-        unsigned bits = 33;
-        const std::string_view length = entry.substr(slash + 1);
-        std::from_chars(length.data(), length.data() + length.size(), bits);
         if (!network || !address || bits > 32) {
             return false;
         }
@@ -147,6 +230,10 @@
     const std::string name = lower(entry);
     if (name.empty()) {
         return false;
+    }
+    // One IPv6 address has many spellings, so addresses are compared by value as well.
+    if (const auto address = parseIpv6(name); address && address == parseIpv6(host)) {
+        return true;
     }
     // The dot boundary keeps "example.com" from naming "badexample.com".
     return host == name || (host.size() > name.size() && host.ends_with(name) &&
@@ -292,11 +379,8 @@
 }
 
 bool noProxyNames(std::string_view list, std::string_view host) {
-    std::string name = lower(trimmed(host));
-    // Brackets are stripped only after trimming and lowering, so " [::1] " becomes "::1".
-    if (name.size() > 1 && name.front() == '[' && name.back() == ']') {
-        name = name.substr(1, name.size() - 2);
-    }
+    // Brackets are stripped only after trimming, so " [::1] " becomes "::1".
+    const std::string name = lower(unbracketed(trimmed(host)));
     while (!list.empty()) {
         const auto comma = list.find(',');
         const std::string_view entry = trimmed(list.substr(0, comma));
